Whenever the Results box receives the scan's text, its cursor jumps to the top and any selection is lost, even if the names down to that point have not changed. Someone working through the bad files then has to find their place again after a rescan. Keep the cursor and selection, and keep the cursor in view, when the text up to their end is unchanged. Otherwise start at the top, as now.

`MemoTextBox::Flush` hands the whole of `shown_` to the widget with `setPlainText`. That call replaces the document's content, and Qt puts the text cursor back at position 0 with no selection. The box therefore forgets where the user was, even when the new text is identical to the old one. The program flushes when a scan ends, so a rescan after repairing a file or two is probably the usual way to meet this.

One alternative is to insert only the new tail at the end of the document, which would leave the cursor alone. That helps only when the text has grown, and it needs a second path next to `setPlainText` for every other change. I prefer to keep the single `setPlainText` call, note the anchor, the position and the text before the end of the selection beforehand, and put them back afterwards if the new text begins with that same text. Only the part down to the selection's end has to match, so names that come or go further down do not matter. If an earlier name has gone, the old offsets would point into some other name, and the top is the honest place to start.

Take a box that holds "A.JPG\nB.JPG\n" with "B.JPG" selected, so the anchor is 6 and the position is 11. A flush now brings "A.JPG\nB.JPG\nC.JPG\n". Under the present lines the cursor ends at 0 and nothing is selected. Under the new lines the saved text is "A.JPG\nB.JPG", the new text starts with it, and 6 and 11 are restored. If the flush brings "B.JPG\n" instead, the saved text does not match and the cursor stays at 0, as today.

I compare two results of `toPlainText()` rather than comparing the old one with `shown_`. Qt turns a no-break space into an ordinary space in `toPlainText()`, so a name holding one would never match its own source text. The match also guarantees that both offsets lie inside the new document. Setting the anchor first and then the position with `KeepAnchor` preserves a selection made backwards. A cursor at the top with no selection has no text before it, so it returns early and the view behaves as it does now. `ensureCursorVisible` matters because the new text could otherwise leave the restored cursor below the visible part; the exact scroll offset is not kept. The restore happens while `flushing_` is still true, so anything the widget signals meanwhile still counts as part of the flush.

A test should pin down a selection surviving a flush that adds names below it, a backwards selection keeping its direction, and the cursor going to 0 when a name above it disappears. A name with a no-break space before the cursor deserves a case too. A flush of an emptied box in the middle of a scan would still lose the place, since the empty text cannot match; whether the window ever does that still has to be checked.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -48,6 +49,31 @@
         }
     }
     return text;
+}
+
+// The user's place in a memo: the cursor with its selection, and the text before their end.
+struct MemoPlace {
+    int anchor = 0;
+    int position = 0;
+    QString before;
+};
+
+MemoPlace PlaceIn(const TMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.toPlainText().left(cursor.selectionEnd())};
+}
+
+// Puts the user back at a place after the memo's text was replaced, when the new text is the
+// same down to there; otherwise the cursor stays at the top, where setPlainText leaves it.
+void RestorePlace(TMemo& memo, const MemoPlace& place) {
+    if (place.before.isEmpty()) return;
+    // Both sides come from toPlainText, which turns no-break spaces into blanks.
+    if (!memo.toPlainText().startsWith(place.before)) return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 // A whole text as shown: CR LF breaks the line, and each line is shown by VisibleName's rule.
@@ -112,7 +138,9 @@
 void MemoTextBox::Flush() {
     if (!pending_) return;
     flushing_ = true;
+    const MemoPlace place = PlaceIn(memo_);
     memo_.setPlainText(QString::fromUtf8(shown_.data(), static_cast<qsizetype>(shown_.size())));
+    RestorePlace(memo_, place);
     flushing_ = false;
     pending_ = false;
 }
